A speech message that is told to fade out while it is still fading in can get stuck half transparent. `Update` raises and lowers `SpeechAlpha` by the same amount in each frame, so the message neither appears fully nor leaves the queue. Such a message should start fading out at once and then go. Likewise, when a message leaves because its `Delay` has passed, a fade-out still pending for it should not carry over to the next message. The save-failure message must keep its special treatment: a fade-out requested while it is in front remains meant for the hint behind it.

`Update` handles the two fades as two independent steps on the same variable. While `SpeechFadeIn` is set it adds `kAlphaStep`, which is 15, to `SpeechAlpha`. Afterwards, if `SpeechFadeOut` is set and the front message is not the save-failure message, it subtracts the same 15. Nothing in the fade-out branch clears `SpeechFadeIn`, so when both flags are set the two steps cancel out. Whether whoever requests a fade-out also clears `SpeechFadeIn` would have to be checked, but this code should not depend on it.

Take a message whose alpha is 60 when the fade-out is requested. Today the frame raises it to 75, which is below 255, so `SpeechFadeIn` stays set. The second step lowers it to 60 again, which is not below 1, so `SpeechFadeOut` stays set too. The next frame starts from exactly the same state, and the message stays at alpha 60 for as long as both flags are set. With the fix the same message goes to 45, 30, 15 and 0 over four frames, and on the fourth it is removed by its key.

The stall does not happen at the two ends of the range, which makes it easy to miss. From alpha 0 the present code goes to 15 and back to 0, and the message is removed in that frame. From 240 it reaches 255, which clears `SpeechFadeIn`, and drops back to 240, so the fade-out proceeds from the next frame. Every starting alpha from 1 to 239 stalls. With the fix, alpha 0 still leads to removal in the first frame, and 240 goes straight to 225.

The rule I want is that only one fade moves the alpha in a frame, and that a fade-out wins. I therefore choose between the two steps with an if and an else. The fade-out step also clears `SpeechFadeIn`, because a fade-in that has been overtaken must not resume later. It does so before it calls `RemoveSpeech`, so if that call starts a fade-in for the next message, as it probably does, the new request is not wiped out.

The smallest alternative is to clear `SpeechFadeIn` inside the present fade-out branch and leave the order alone. That would end the stall, but the first frame would still add 15 and take it away again, so the fade-out would begin one frame late. Two small file-local helpers, `StepFadeIn` and `StepFadeOut`, let the choice in `Update` read as a single decision. They can live in the unnamed namespace because they need nothing from `MenuStraf` itself.

The save-failure message needs care. A fade-out requested while it is in front is meant for the hint behind it, and it leaves the box by its time only. So a pending fade-out must not stop its own fade-in. For that message the choice falls through to the fade-in step, and the code that removes the hint behind it runs afterwards, in the same order as today. If there is no hint behind it yet, `SpeechFadeOut` stays set and waits, also as today.

There is a second way for both flags to meet. When `Delay` is positive and has passed, `Update` calls `RemoveSpeech` and returns without touching `SpeechFadeOut`. If the message was fading out at that moment, the request outlives it. Suppose the alpha is 120 at that point and the next message starts to fade in from there: today it would hang at 120. With only the first correction it would be worse in a different way, because the leftover fade-out would take over and dismiss a message that nobody asked to close. `RemoveSpeech` may already clear the flag, which would need checking, but clearing it here is harmless in that case.

That clearing has to make the same exception. If the save-failure message leaves by its time while a fade-out is waiting, the request belongs to the next hint and must survive. I work out whether the front message is the save-failure message once, before the delay check, and use the result in both places. Between the two uses `Update` does not change the queue unless it returns, so the value stays valid.

The ordinary cases keep their results. A lone fade-in still adds 15 per frame and becomes opaque after 17 frames from 0, and a lone fade-out still takes 15 per frame and removes the message once the alpha is below 1. The alpha used for drawing is still read after the fade has moved, so the last frame of a fade-out uses the updated value, and the key and text are copied beforehand.

A test should set both flags with an alpha of 60 and expect 45 after one `Update`, with `SpeechFadeIn` cleared, and the message gone after four. A second should let the delay pass during a fade-out with another hint queued, and expect `SpeechFadeOut` to be false and that hint to remain. A third should put the save-failure message in front with a hint behind it, and check that the message keeps fading in while the hint is removed.

@@ -1,7 +1,8 @@
 /*
  * Draws the front message of GameData::SpeechQueue as a talking face with its text: help messages
  * on a tall panel grown from middle pieces, award and "unten" messages on a small one. Each Update
- * fades the message in or out through SpeechAlpha, reveals the wrapped text one character per 0.01
+ * fades the message in or out through SpeechAlpha (a fade-out takes over from a fade-in still under
+ * way), reveals the wrapped text one character per 0.01
  * s through RevealCount and animates the face with AnimateFace. LoadTextures resets the timers and
  * RevealCount; PlaySpeech plays a voice file and turns the music down while it runs.
  */
@@ -48,6 +49,29 @@
 const std::wstring kAward = L"award";
 const std::wstring kBottom = L"unten";
 
+// The fade-in adds 15 per frame, so from 0 the message is opaque after 17 frames.
+void StepFadeIn(GameData& data)
+{
+    data.SpeechAlpha += kAlphaStep;
+    if (data.SpeechAlpha >= kOpaque) {
+        data.SpeechAlpha = kOpaque;
+        data.SpeechFadeIn = false;
+    }
+}
+
+// The fade-out takes 15 per frame; once below 1 the message leaves the queue by its key. A fade-in
+// still under way ends here: its equal steps would hold the alpha where it is.
+void StepFadeOut(GameData& data, const std::wstring& key)
+{
+    data.SpeechFadeIn = false;
+    data.SpeechAlpha -= kAlphaStep;
+    if (data.SpeechAlpha < 1) {
+        data.SpeechAlpha = 0;
+        data.SpeechFadeOut = false;
+        data.RemoveSpeech(key);
+    }
+}
+
 void SetColour(ArgbColour colour)
 {
     if (g_render)
@@ -86,9 +110,14 @@
         return;
     data.NoteSpeechShown();
     const SpeechRecord& first = data.SpeechQueue.front();
+    const bool saveFailure = data.FirstSpeechIsSaveFailure();
     // A message with a positive Delay is removed once its own timer passes it, without being drawn
     // that frame.
     if (first.Delay > 0.0 && first.Timer.Elapsed() > first.Delay) {
+        // A pending fade-out goes with the message it was meant for; behind the save-failure
+        // message it is meant for the next hint and waits.
+        if (!saveFailure)
+            data.SpeechFadeOut = false;
         data.RemoveSpeech(first.Key);
         return;
     }
@@ -106,33 +135,21 @@
     const std::wstring key = first.Key;
     const std::wstring text = first.Text;
     const std::wstring kind = first.Panel;
-    int& alpha = data.SpeechAlpha;
-    // The fade-in adds 15 per frame, so from 0 the message is opaque after 17 frames.
-    if (data.SpeechFadeIn) {
-        alpha += kAlphaStep;
-        if (alpha >= kOpaque) {
-            alpha = kOpaque;
-            data.SpeechFadeIn = false;
-        }
-    }
-    // The save-failure message itself keeps its alpha and stays at the front.
-    if (data.SpeechFadeOut && data.FirstSpeechIsSaveFailure()) {
+    // Only one fade moves the alpha in a frame, and a fade-out goes before a fade-in.
+    if (data.SpeechFadeOut && !saveFailure)
+        StepFadeOut(data, key);
+    else if (data.SpeechFadeIn)
+        StepFadeIn(data);
+    // A fade-out never lowers the save-failure message's own alpha; it stays at the front.
+    if (data.SpeechFadeOut && saveFailure) {
         // Meant for the hint behind the message; with none yet it waits for the next one.
         if (data.SpeechQueue.size() > 1) {
             data.SpeechFadeOut = false;
             const std::wstring behind = data.SpeechQueue[1].Key;
             data.RemoveSpeech(behind);
         }
-    } else if (data.SpeechFadeOut) {
-        // The fade-out takes 15 per frame; once below 1 the message leaves the queue by its key.
-        alpha -= kAlphaStep;
-        if (alpha < 1) {
-            alpha = 0;
-            data.SpeechFadeOut = false;
-            data.RemoveSpeech(key);
-        }
-    }
-    const int a = alpha;
+    }
+    const int a = data.SpeechAlpha;
 
     const bool small = kind == kBottom || kind == kAward;
     // Small panels wrap at 380 px (400 − 2 × 10), the help panel at 680 px.
